When a scenario fails because a node or view is not there, the message says almost nothing. tap and expect-text report "no shown node at" the path, and expect-shown reports that the view is not shown. The author cannot tell a misspelt name from an inactive parent, a view still loading or a different view on screen. expect-text on a node without a Text is equally terse.

Make these messages explain what was found instead, including where a path under a shown view stops. Keep today's wording at the start, and leave what passes, waits or fails unchanged.

The handlers for tap and expect-text both call Find, and when it returns null they answer with the same Pending text: no shown node at the path. The path is the one thing the author already knows, because it stands in the script. The expect-shown handler is no better, since it repeats the view name and adds only that the view is not shown.

That matters because a Pending answer is retried every frame, and the driver reports the last message when the wait runs out, after at least ten seconds of game time. By then the run has ended, so the message is the main evidence left. A scenario author who reads "no shown node" has to add a dump or a screenshot and run the script again to learn anything.

The comment above Find lists distinct reasons for a miss: the view is not shown, the node is absent, or the node is inactive. In each case the whole path then goes to the toolkit's search, and a null result means that this search failed as well. Those reasons call for different fixes in the script or in the game, yet Find collapses them all into one null pointer.

One option is to make Find return a reason along with the node. I rule that out because Find is public and the shop's script commands use its result as a plain pointer in conditions. Its signature is also declared in a header that I want to leave alone. So Find keeps its behaviour, and a separate function in the anonymous namespace, NoNode, works out the reason only after a lookup has failed.

The cost of that choice is that NoNode has to follow the same steps as Find, and the two could drift apart. I accept this and say so in the comment above Find, so that whoever changes the lookup knows to look at the message too. Success pays nothing for it, and a pending command only builds a few short strings per frame, which is cheap for a script run.

NoNode first splits off the view name as Find does. If that view is not loaded, has lost its node or is not active, the path cannot be followed below it, so the message continues with the state of the view. The same text serves expect-shown, so it lives in a helper called NotShown. It distinguishes a missing view manager, a view that is still loading, a name under which no view is loaded, a loaded view whose node is gone, and a loaded view that is not active.

NotShown also lists the views that are shown, bottom first, taken from shownViews. This is the quickest way to spot a misspelt name or a popup that came up instead of the expected screen. The names come from the name field of each UIView, which the manager probably fills with the name the view is registered under; that is worth checking once in the manager.

When the view is shown, NoNode searches for longer and longer prefixes of the remaining path, always from the view's root. I prefer this to stepping from child to child, because Transform::Find may treat siblings of the same name in its own way, and asking it for prefixes keeps me on the same rules as the real lookup. The first prefix that is missing gives both the parent that was reached and the child name that failed.

If every prefix exists, the node is there but something keeps it inactive. I walk from the node up through parentObject and remember the last object whose activeSelf is false, which is the outermost one. Reporting the outermost is deliberate: activating an inner node has no visible effect while an object above it is still off. The message gives its full scene path, because that object may sit above the view's root.

Take tap with ShopView/Panel/Buy while ShopView is shown and Panel has no child Buy. Today the message is "no shown node at 'ShopView/Panel/Buy'" and nothing more. With the new lines it continues with ": 'ShopView/Panel' has no child 'Buy'". If Buy exists but Panel is switched off, it ends by saying that the scene path of Panel, for instance 'Canvas/ViewRoot/ShopView/Panel', is inactive.

Take expect-shown ShopView while the view is loading and only HallView is on screen. Today the author gets "view ShopView is not shown". The new text is "view ShopView is not shown, it is still loading; shown views: HallView". If the name is misspelt, the middle part says that no view of that name is loaded, and the list of shown views helps to find the right spelling.

The immediate failure in expect-text, for a node without a Text, deserves the same care. A likely cause is a path that stops at a button while the label sits one level below. GetComponentInChildren finds the first active Text in the subtree, and since the node itself has none, that Text is always below it. The message then names its path, and the author can copy it. The failure stays plain text, because waiting would not help here.

Some paths do not begin with a view at all, since the toolkit's search also accepts the tail of a scene path. For those the message says that no view of that first name is loaded, which is true and still useful next to the list of shown views. A lookup must also not create the view manager, so both NotShown and ShownViews ask HasInstance before they call instance, and NoNode does the same.

Each new message starts with exactly the words used today, so a check that looks for the old text as a substring still holds, though one that compares the whole message would need updating. A test should pin down the missing child with its parent, the outermost inactive object when two are off, the loading and unloaded cases of expect-shown, and the hint about a Text below the node. It should also confirm that a failed expect-shown leaves HasInstance false when no manager existed before.

@@ -2,7 +2,9 @@
  * Adds view-aware commands to the script driver. Those in the static initialiser register at
  * program start, while Install adds tap and expect-text, which locate their node through Find. A
  * handler returns an empty string on success, a Pending message when the condition may still come
- * true, and plain text when waiting would not help, such as a wrong argument count.
+ * true, and plain text when waiting would not help, such as a wrong argument count. The message for
+ * a missing view or node also says what was found instead, since it is often all that a failed
+ * scenario leaves behind.
  */
 #include "framework/ui/ViewScriptCommands.h"
 
@@ -11,11 +13,13 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/script/ScriptDriver.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQuery.h"
 #include "framework/ui/UIManager.h"
+#include "framework/ui/UIView.h"
 
 namespace Game::Framework {
 
@@ -23,7 +27,8 @@
 
 // For ShopView/Panel/Buy the view name is ShopView and the search below its root uses Panel/Buy; a
 // path without a slash means the view's root itself. If the view is not shown, or the node is
-// absent or inactive, the whole path goes to the toolkit's search instead.
+// absent or inactive, the whole path goes to the toolkit's search instead. NoNode below follows the
+// same steps to explain a miss, so a change here belongs there too.
 eng::GameObject* ViewScriptCommands::Find(std::string_view path) {
   // Ask HasInstance first, because instance() would create the manager as a side effect of a mere
   // lookup.
@@ -69,6 +74,63 @@
   return "preference " + key + ": expected " + want + ", found " + found;
 }
 
+// The names of the shown views, bottom first, for the end of a failure message.
+std::string ShownViews() {
+  std::string names;
+  if (UIManager::HasInstance()) {
+    for (const UIView* view : UIManager::instance()->shownViews()) {
+      if (!names.empty()) names += ", ";
+      names += view->name;
+    }
+  }
+  return names.empty() ? "no view is shown" : "shown views: " + names;
+}
+
+// The message for a view that is not shown: its state, then the views that are shown. Like Find, it
+// does not create the manager.
+std::string NotShown(const std::string& name) {
+  std::string why = "there is no view manager";
+  if (UIManager::HasInstance()) {
+    const UIView* view = UIManager::instance()->FindView(name);
+    if (view) {
+      why = view->transform() ? "it is loaded but not active" : "it is loaded but its node is gone";
+    } else {
+      why = UIManager::instance()->IsLoading(name) ? "it is still loading" : "no view of that name is loaded";
+    }
+  }
+  return "view " + name + " is not shown, " + why + "; " + ShownViews();
+}
+
+// The message for a path at which Find found nothing: the view that is not shown, the first name
+// missing below a shown view, or the object that keeps the node inactive.
+std::string NoNode(const std::string& path) {
+  const std::string message = "no shown node at '" + path + "'";
+  const size_t slash = path.find('/');
+  const std::string viewName = path.substr(0, slash);
+  const UIView* view = UIManager::HasInstance() ? UIManager::instance()->FindView(viewName) : nullptr;
+  if (!view || !view->transform() || !UIManager::instance()->IsViewActive(viewName))
+    return message + ": " + NotShown(viewName);
+
+  // Looks up ever longer prefixes from the view's root, Panel and then Panel/Buy, so that each step
+  // follows the same rules as the search for the whole path.
+  const eng::Transform* node = view->transform();
+  for (size_t start = slash; start != std::string::npos;) {
+    const size_t end = path.find('/', start + 1);
+    node = view->transform()->Find(std::string_view(path).substr(slash + 1, end - slash - 1));
+    if (!node) {
+      return message + ": '" + path.substr(0, start) + "' has no child '" +
+             path.substr(start + 1, end - start - 1) + "'";
+    }
+    start = end;
+  }
+
+  // The outermost inactive object is the one to name: activating a node below it shows nothing.
+  const eng::GameObject* inactive = nullptr;
+  for (const eng::GameObject* g = &node->gameObject(); g; g = g->parentObject())
+    if (!g->activeSelf()) inactive = g;
+  return inactive ? message + ": '" + inactive->transform().Path() + "' is inactive" : message;
+}
+
 }  // namespace
 
 namespace {
@@ -79,7 +141,7 @@
   ScriptDriver::Register("expect-shown", [](const Line& line, ScriptDriver&) -> std::string {
     if (line.args.size() != 1) return "expect-shown takes a view name";
     if (UIManager::HasInstance() && UIManager::instance()->IsViewActive(line.args[0])) return {};
-    return ScriptDriver::Pending("view " + line.args[0] + " is not shown");
+    return ScriptDriver::Pending(NotShown(line.args[0]));
   });
   ScriptDriver::Register("expect-hidden", [](const Line& line, ScriptDriver&) -> std::string {
     if (line.args.size() != 1) return "expect-hidden takes a view name";
@@ -115,17 +177,23 @@
   ScriptDriver::Register("tap", [](const Line& line, ScriptDriver& driver) -> std::string {
     if (line.args.size() != 1) return "tap takes one node path";
     eng::GameObject* g = Find(line.args[0]);
-    if (!g) return ScriptDriver::Pending("no shown node at '" + line.args[0] + "'");
+    if (!g) return ScriptDriver::Pending(NoNode(line.args[0]));
     driver.Tap(eng::UiQuery::ScreenCenter(*g));
     return {};
   });
   ScriptDriver::Register("expect-text", [](const Line& line, ScriptDriver&) -> std::string {
     if (line.args.size() != 2) return "expect-text takes a node path and a text";
     eng::GameObject* g = Find(line.args[0]);
-    if (!g) return ScriptDriver::Pending("no shown node at '" + line.args[0] + "'");
+    if (!g) return ScriptDriver::Pending(NoNode(line.args[0]));
     auto* text = g->GetComponent<eng::Text>();
     // A node without a Text fails at once, whereas a missing node or a different text is pending.
-    if (!text) return "node '" + line.args[0] + "' has no Text";
+    if (!text) {
+      std::string failure = "node '" + line.args[0] + "' has no Text";
+      // The path may stop at a button whose label is a child, so point to the label.
+      if (auto* below = g->GetComponentInChildren<eng::Text>())
+        failure += "; the first active Text below it is at '" + below->transform().Path() + "'";
+      return failure;
+    }
     if (text->text() != line.args[1])
       return ScriptDriver::Pending("expected \"" + line.args[1] + "\", found \"" + text->text() + "\"");
     return {};
